Both pixel filters take the row bytes of the source and of the destination separately, but no test ever passes two different values, and the matrix filter is only checked on single-row bitmaps. A filter that mixed up the two strides would still pass. Please extend the tests so that the box convolution cases also write to destinations padded differently from their source, and so that the matrix filter runs over several rows with both equal and differing padding. A failure should say which paddings were in use. The existing checks must stay as strict as they are.

The header declares `sourceRowBytes` and `destinationRowBytes` as two parameters of each filter and says that rows may be padded. A caller may therefore filter a padded bitmap into a tight buffer, or the reverse. The tests should cover that use, because confusing the two strides is an easy mistake in this kind of code.

The brute-force test does not cover it today. It computes one `rowBytes` from `c.padding`, sizes `out` from `in.size()`, and passes `rowBytes` for both bitmaps. It then compares `out` and `expected` at the same index. If `boxConvolveEdgeExtend` wrote its rows at the source stride, every one of these comparisons would still hold. The matrix check at the end of the file is weaker still in this respect: it passes 4 and 4 for a bitmap of one pixel, and with a single row the stride has no effect on the result.

For the box convolution I keep the cases as they are and run each of them against several destinations. The alternative is a second padding field in `Case`, but then every row of the table changes and only the rows I pick get unequal strides. An inner loop over `{c.padding, 0, 12}` gives all cases the same treatment. Listing `c.padding` first keeps today's call with equal strides. For cases without source padding the first two entries coincide, which costs one redundant call on a tiny bitmap and is not worth avoiding.

The 7 × 6 case with 8 bytes of padding shows the difference. Its source rows are 36 bytes, and at present its destination rows are 36 bytes as well. With the loop, the same source is written to rows of 36, 28 and 40 bytes. The comparison has to index `out` by `destinationRowBytes` and `expected` by `rowBytes`, because `bruteForceMean` lays out its result like its input. The expected mean does not depend on the destination, so I compute it once per case, before the loop. That matters for kernels 181 and 183, where the brute force is by far the slowest step.

The scratch buffer moves inside the loop, so each call gets a fresh one, as it does now. The header gives only a minimum size for `scratch`, and reusing a dirty buffer would quietly add a second question to this test. The random bytes are still drawn once per case and in the same order, so the inputs do not change.

The matrix filter needs its own test with more than one row. I use a 2 × 3 bitmap whose pixels and results are written out by hand, and a matrix that swaps channels 0 and 2, halves channel 1 and keeps channel 3. All the values in channel 1 are even, so rounding plays no part; the neighbouring check already deals with a negative half. The first pixel of row 1, (90, 100, 110, 120), must become (110, 50, 90, 120) under every combination of paddings.

These values also make a mix-up visible. With 8 bytes of source padding and 12 of destination padding, the strides are 16 and 20. A filter that wrote at the source stride would put row 1 at byte 16, so the test would find 150 at byte 20 where it expects 110. The source padding is filled with 255, so a filter that read a padded source at the tight stride of 8 would take padding for row 1 and produce 255 there in channels 0, 2 and 3. If a filter wrote at too large a stride into a tight buffer, it could run past the end of that buffer, and an address checker would probably report this before the comparison does.

I compare only the pixel bytes of each row. The header does not say whether the padding of the destination is left untouched, so a test should not assert it. One-row box cases cannot reveal a wrong stride, but they do no harm in the loop. Finally, the failure messages have to name the paddings, since the size and kernel no longer identify a single call. I therefore add the source padding to the existing trace and give the destination padding a trace of its own.

@@ -37,6 +37,7 @@
   // Kernels wider and taller than the bitmap, as tall as it, one-pixel
   // bitmaps and padded rows included; 181 is the largest kernel whose sums
   // are divided by a multiplication, 183 the smallest divided directly.
+  // Each case is written to destinations padded like its source and otherwise.
   for (const Case& c : std::vector<Case>{{5, 4, 0, 3},
                                          {7, 6, 8, 5},
                                          {3, 9, 4, 11},
@@ -46,17 +47,23 @@
                                          {5, 20, 4, 7},
                                          {4, 3, 0, 181},
                                          {4, 3, 4, 183}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " k " + std::to_string(c.kernel));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " k " + std::to_string(c.kernel) +
+                 " source padding " + std::to_string(c.padding));
     size_t rowBytes = static_cast<size_t>(c.width) * 4 + c.padding;
     std::vector<uint8_t> in(rowBytes * c.height);
     for (auto& b : in) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> out(in.size(), 0);
-    std::vector<uint8_t> scratch(cg::boxConvolveScratchSize(c.width, c.height, c.kernel));
-    cg::boxConvolveEdgeExtend(in.data(), rowBytes, out.data(), rowBytes, c.width, c.height, c.kernel, scratch.data());
     auto expected = bruteForceMean(in, c.width, c.height, rowBytes, static_cast<int>(c.kernel));
-    for (int y = 0; y < c.height; ++y)
-      for (size_t i = 0; i < static_cast<size_t>(c.width) * 4; ++i)
-        ASSERT_EQ(out[y * rowBytes + i], expected[y * rowBytes + i]) << "row " << y << " byte " << i;
+    for (int destinationPadding : {c.padding, 0, 12}) {
+      SCOPED_TRACE("destination padding " + std::to_string(destinationPadding));
+      size_t destinationRowBytes = static_cast<size_t>(c.width) * 4 + destinationPadding;
+      std::vector<uint8_t> out(destinationRowBytes * c.height, 0);
+      std::vector<uint8_t> scratch(cg::boxConvolveScratchSize(c.width, c.height, c.kernel));
+      cg::boxConvolveEdgeExtend(in.data(), rowBytes, out.data(), destinationRowBytes, c.width, c.height, c.kernel,
+                                scratch.data());
+      for (int y = 0; y < c.height; ++y)
+        for (size_t i = 0; i < static_cast<size_t>(c.width) * 4; ++i)
+          ASSERT_EQ(out[y * destinationRowBytes + i], expected[y * rowBytes + i]) << "row " << y << " byte " << i;
+    }
   }
 }
 
@@ -136,4 +143,34 @@
   EXPECT_EQ(result[0], 0);  // −0.5 rounds to −1, clamped to 0
 }
 
+// Several rows, padded alike or differently in the two bitmaps.
+TEST(PixelFiltersTest, MatrixStepsThroughEachBitmapByItsOwnRowBytes) {
+  // Channels 0 and 2 trade places, channel 1 is halved, channel 3 is kept.
+  const int16_t matrix[16] = {0, 0, 256, 0,  //
+                              0, 128, 0, 0,  //
+                              256, 0, 0, 0,  //
+                              0, 0, 0, 256};
+  const int width = 2, height = 3;
+  const size_t tightRowBytes = width * 4;
+  const std::vector<uint8_t> pixels = {10,  20,  30,  40,  50,  60,  70,  80,   //
+                                       90,  100, 110, 120, 130, 140, 150, 160,  //
+                                       170, 180, 190, 200, 210, 220, 230, 240};
+  const std::vector<uint8_t> expected = {30,  10, 10,  40,  70,  30,  50,  80,   //
+                                         110, 50, 90,  120, 150, 70,  130, 160,  //
+                                         190, 90, 170, 200, 230, 110, 210, 240};
+  for (int sourcePadding : {0, 8})
+    for (int destinationPadding : {0, 4, 12}) {
+      SCOPED_TRACE("padding " + std::to_string(sourcePadding) + " to " + std::to_string(destinationPadding));
+      const size_t sourceRowBytes = tightRowBytes + sourcePadding;
+      const size_t destinationRowBytes = tightRowBytes + destinationPadding;
+      std::vector<uint8_t> in(sourceRowBytes * height, 255), out(destinationRowBytes * height, 0);
+      for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * tightRowBytes, tightRowBytes, in.data() + y * sourceRowBytes);
+      cg::matrixMultiplyDivide256(in.data(), sourceRowBytes, out.data(), destinationRowBytes, width, height, matrix);
+      for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < tightRowBytes; ++i)
+          ASSERT_EQ(out[y * destinationRowBytes + i], expected[y * tightRowBytes + i]) << "row " << y << " byte " << i;
+    }
+}
+
 }  // namespace
